When `qdbpack --extract` fails while moving finished files into their places in the target folder, the extraction stops halfway. Some files are already new, the ones they replaced are gone, and the temporary folder stays behind. The command promises all or none, so a failure at this stage should put the replaced files back, take out the new files and folders, and end with one error line and exit code 1. If putting things back also fails, the error line should say where the replaced files are. Trouble removing temporary folders after a failed extraction should not change that outcome.

`ExtractArchive` promises all or none, and the steps before the final loop serve that promise. `MakePlan` and `RoomFor` turn down bad plans before anything is written, and `Stage` writes every file below a staging folder, so a full disk shows up before a target file is touched. The weak part is the loop that follows. It calls `fs::create_directories` and then `fs::rename` for each file, and nothing there can take back the moves that have already succeeded.

Both calls use the overloads without a `std::error_code`, so a failure throws `fs::filesystem_error` out of the function. The removal of `staging` after the loop is then skipped, and no exit code is returned. `main.cpp` returns the result of `ExtractArchive` directly, so whatever happens to the exception happens above this function. I would still have to check whether anything up there catches it, but even a catch could not bring back the replaced files.

Such failures are possible even after the earlier checks pass. `RoomFor` looks only at what kind of thing stands at each path, not at whether it can be changed. An existing subfolder without write permission passes that check, and so does a subfolder that is a mount point for another file system. In the first case the rename is refused for lack of permission. In the second it fails because a rename cannot cross file systems. Neither problem shows up in `Stage`, because the staging folder is fresh and sits directly in `dir`.

Take an archive with the entries `a.txt`, `lib\d.txt` and `sub\b.txt`, extracted into a folder `out` that already holds `a.txt` and a read-only `sub` with its own `b.txt`. The plan is a `std::map` ordered by path, so the loop handles `a.txt` first, then `lib/d.txt`, then `sub/b.txt`. Today the first rename overwrites the old `a.txt`, the second creates `lib` and fills it, and the third throws. The user is left with a new `a.txt`, a new `lib`, an old `sub/b.txt` and a `.qdbpack-` folder, and the old `a.txt` is lost.

I could test for write permission in advance, next to the checks in `RoomFor`. That would catch the read-only folder, but it would be a guess about what a later rename will do, and it would miss mount points and anything that changes in between. The only reliable test of a rename is the rename itself. So I let the moves fail, but I make each one reversible and keep a record of what has been done.

To reverse a replacement, the old file has to survive until all the moves are done. Copying it would need extra space and time, and hard links do not exist on every file system. Renaming the old file into a temporary folder inside `dir` costs almost nothing, and it keeps the same file with its times and permissions. The price is a short moment between the two renames when no file has that name. I accept that for a command-line extraction, because in return the old content can be recovered.

The old files need a folder that cannot clash with an entry name. A fixed subfolder of `staging` could collide with an entry of the same name, and moving the staged files one level down would change the path in the error message that `Stage` prints. `MakeStaging` already makes a fresh folder inside any folder it is given, and `mkdtemp` never reuses an existing name. Calling it on `staging` after `Stage` has finished gives a safe `aside` folder, and removing `staging` removes it too.

The record, `Changes`, has three lists: folders that were made, files that were moved aside, and files put where nothing stood. `Place` fills them as it goes. It makes the folders from `plan.folders` first, one level at a time. That set sorts a parent before its children, so `fs::create_directory` is enough. Its return value says whether the folder is new, and a folder the user already had therefore never enters the list.

For each file, `Place` uses `fs::symlink_status` to see whether something stands at the target. If so, that file is moved to the same relative path below `aside` and recorded straight away, before the new file is moved in. The order matters: if the second rename fails, the old file is already in the list and gets put back. A file that stood nowhere before is recorded only after its own rename succeeds, so `Undo` never removes something that this run did not put there.

`Undo` renames the replaced files back, which overwrites a new file if one has already arrived. Then it removes the added files, and last the new folders in reverse order, so inner folders go before outer ones. I use `fs::remove` rather than `fs::remove_all` for these folders, because something another program has put there in the meantime should not be deleted. `Undo` carries on past a failed step, since one stubborn file is no reason to leave the others unrestored.

If `Undo` reports a failure, the staging folder must stay, because `aside` may hold the only copy of a file. The error line then says that the target folder is left changed and that any replaced file not put back is in `aside`. In the ordinary case everything temporary is removed and the line ends with "nothing extracted". Either way it is one line through `Fail`, which returns 1. It names the path that failed and gives the system's reason from `error.message()`.

The cleanup after a failure also needs care. The present `fs::remove_all` on the staging failure path can throw, which would replace the error result with an exception, and now two places need the same cleanup. I move it into `Discard`, which ignores errors and keeps the same choice: the outermost folder that was missing before, or else only `staging`. The removal at the end of a successful run stays as it is, and it now also deletes the old files that were replaced.

With the example above, `Place` makes `lib`, moves the old `a.txt` aside and the new one in, adds `lib/d.txt`, and fails when it tries to move `sub/b.txt` aside. `Undo` brings back the old `a.txt`, removes `lib/d.txt` and then `lib`, and `Discard` removes the staging folder. The message names `out/sub/b.txt` with the reason "Permission denied", and the command returns 1. If `sub` is writable, all three files are placed and the result is 0, as today.

A test should build that archive, make `sub` read-only and compare the whole folder before and after: the contents of `a.txt` and `sub/b.txt`, no `lib`, and no `.qdbpack-` folder. It should also check for exit code 1 and a single error line. It has to run without root rights, because root ignores the permission bits. A second case should extract over existing files successfully and check that the new contents are there and that no temporary folder remains.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Qdbpack {
 
@@ -21,6 +23,13 @@
 struct Plan {
     std::map<fs::path, const ArchiveEntry*> files;
     std::set<fs::path> folders;
+};
+
+// What Place has changed below dir; every path is relative to dir.
+struct Changes {
+    std::vector<fs::path> folders;   // made, outer ones first
+    std::vector<fs::path> replaced;  // files moved aside
+    std::vector<fs::path> added;     // new files where nothing stood
 };
 
 std::string Quoted(std::string_view name)
@@ -76,6 +85,60 @@
     return true;
 }
 
+// Moves every staged file into place, and a file that stands there to the
+// same path below aside. Stops at the first failure: false, with the path
+// and the error; changes says what was done by then.
+bool Place(const Plan& plan, const fs::path& staging, const fs::path& aside, const fs::path& dir,
+           Changes& changes, fs::path& failed, std::error_code& error)
+{
+    for (const fs::path& folder : plan.folders) {
+        failed = dir / folder;
+        if (fs::create_directory(failed, error))
+            changes.folders.push_back(folder);
+        if (error)
+            return false;
+    }
+    for (const auto& [relative, entry] : plan.files) {
+        failed = dir / relative;
+        const bool stood = fs::exists(fs::symlink_status(failed, error));
+        if (stood) {
+            fs::create_directories((aside / relative).parent_path(), error);
+            if (!error)
+                fs::rename(failed, aside / relative, error);
+            if (error)
+                return false;
+            changes.replaced.push_back(relative);
+        }
+        fs::rename(staging / relative, failed, error);
+        if (error)
+            return false;
+        if (!stood)
+            changes.added.push_back(relative);
+    }
+    return true;
+}
+
+// Takes back what Place did. Goes on past a failure, to bring back all it
+// can; false when something stays changed.
+bool Undo(const Changes& changes, const fs::path& aside, const fs::path& dir)
+{
+    bool undone = true;
+    std::error_code error;
+    for (const fs::path& relative : changes.replaced) {
+        fs::rename(aside / relative, dir / relative, error);
+        undone = undone && !error;
+    }
+    for (const fs::path& relative : changes.added) {
+        fs::remove(dir / relative, error);
+        undone = undone && !error;
+    }
+    for (auto folder = changes.folders.rbegin(); folder != changes.folders.rend(); ++folder) {
+        fs::remove(dir / *folder, error);
+        undone = undone && !error;
+    }
+    return undone;
+}
+
 // The outermost of dir and its parents that does not exist yet; empty when
 // dir exists.
 fs::path FirstMissing(const fs::path& dir)
@@ -84,6 +147,14 @@
     for (fs::path folder = dir; !folder.empty() && !fs::exists(folder); folder = folder.parent_path())
         missing = folder;
     return missing;
+}
+
+// Clears away a failed extraction: all of dir that was missing before, or
+// else the staging folder.
+void Discard(const fs::path& missing, const fs::path& staging)
+{
+    std::error_code ignored;
+    fs::remove_all(missing.empty() ? staging : missing, ignored);
 }
 
 // A fresh folder inside dir (made, with its parents, when missing).
@@ -112,14 +183,21 @@
     if (!MakePlan(archive, plan) || !RoomFor(plan, dir))
         return 1;
     const fs::path missing = FirstMissing(dir);
-    fs::path staging;
-    if (!MakeStaging(dir, staging) || !Stage(plan, staging)) {
-        fs::remove_all(missing.empty() ? staging : missing);
+    fs::path staging, aside;  // aside, inside staging, takes the files being replaced
+    if (!MakeStaging(dir, staging) || !Stage(plan, staging) || !MakeStaging(staging, aside)) {
+        Discard(missing, staging);
         return 1;
     }
-    for (const auto& [relative, entry] : plan.files) {
-        fs::create_directories((dir / relative).parent_path());
-        fs::rename(staging / relative, dir / relative);
+    Changes changes;
+    fs::path failed;
+    std::error_code error;
+    if (!Place(plan, staging, aside, dir, changes, failed, error)) {
+        const std::string message = "cannot extract to " + Shown(failed) + ": " + error.message();
+        if (!Undo(changes, aside, dir))  // aside may hold the only copy of a file: keep it
+            return Fail(message + "; " + Shown(dir) + " is left changed, any replaced file not put back is in " +
+                        Shown(aside));
+        Discard(missing, staging);
+        return Fail(message + "; nothing extracted");
     }
     fs::remove_all(staging);
     return 0;
